Taking an include out of the git configuration can report failure although the include is gone. After the change, success depends on finding the English words "no such section" in git's output, and a git speaking another language does not print them. A failed listing at that point has the same effect. An emptied section can also stay behind when another condition merely begins with the same text followed by a dot. Once the include is out, the call should report success, and other conditions should not count. A configuration that cannot be read should fail as a failed removal, before anything changes.

removeInclude does its work in the order unset, list, drop. It runs `--unset-all` on the include's key, lists the file to see whether the section still holds anything, and runs `--remove-section` when it does not. git usually drops an emptied section during the unset, so the last run commonly fails because there is nothing left to drop. The code recognises that harmless failure by searching `dropped.err` for "no such section".

That search is the main weakness. git translates its messages, and the child probably inherits the user's locale, so the English words are not guaranteed to appear. The exit status does not help either, because git ends this case with the same general status that it uses for other fatal errors. With a translated message the function returns "failed to remove the include from the global git configuration" for an include that it has just removed. The binding code treats such a result as a real failure, so the user is told that something went wrong when nothing did.

The order causes a second problem. The listing happens after the first write, so if it fails, the caller gets an error while the file is already changed. The listing only has to answer whether the section holds anything besides this include, and that question can be answered before touching the file.

The third problem is the prefix test. It asks whether a listed key starts with "includeif.", the condition and a dot. A condition is usually a path and may contain dots itself. Take the conditions `gitdir:/w/` and `gitdir:/w/.tools/`. The second one's key is listed as `includeif.gitdir:/w/.tools/.path`, which starts with `includeif.gitdir:/w/.`, so the present code believes that the first section is still in use. If a comment has kept that section's header in the file, the emptied section stays there. A variable name in git cannot contain a dot, so cutting the key at its last dot gives the section exactly: `includeif.gitdir:/w/.tools/`, which is not equal to `includeif.gitdir:/w/`.

I therefore reverse the order. The file is listed first, and a small helper, `sectionUse`, reports whether the section holds the given include and whether it holds anything else. If it holds only this include, the whole section goes with `--remove-section`. Then `--unset-all` runs in every case, and its exit status decides the result. Status 5, `kGitNothingToUnset`, means that the include is not in the file any more, so the function returns whether the section drop succeeded.

It is tempting to return true as soon as `--remove-section` succeeds, or to return its failure directly. Neither is safe, because that command compares the header's spelling by case, while keys are matched without regard to the case of `includeIf`. A section written by hand as `[includeif "gitdir:/w/"]` is listed and can be unset, but `--remove-section includeIf.gitdir:/w/` does not find it. A file could even contain both spellings, and then the drop would succeed on one header while the include sat under the other. Letting the unset follow covers both situations without reading any message.

Take a file whose only entry is `/inc/a` under `gitdir:/w/`, and a git that answers in another language. Today the unset succeeds and drops the section, the listing shows nothing under the prefix, `--remove-section` fails with a translated message, and the caller gets an error. With the new order the listing gives the key `includeif.gitdir:/w/.path` with the value `/inc/a`, so `include` is true and `other` is false. The section is dropped, the unset exits with 5, and the result is true. A second call finds no such entry, skips the drop, gets 5 again and returns false, as a repeated removal does today.

If another include, say `/inc/b`, shares the condition, `other` is true and only the unset runs, so `/inc/b` stays. If the file cannot be written, the drop fails and the unset presumably fails for the same reason, so git's own words still reach the user through `gitError`. One narrow case becomes more lenient: if the drop fails but the unset then succeeds, the result is true even if a comment keeps an empty header in the file. An empty header has no effect on git, and the include that the caller asked about is gone, so I prefer that to an error.

The listing now comes first, so a malformed file fails there and not in the unset. I wrap that error in the removal step, so the message still begins with "failed to remove the include from the global git configuration" and then gives the reading failure. `wrap` also keeps the errno and the kind of the root cause.

Adding and removing have to agree on how the section is spelled, because of that comparison by case. addInclude builds the name inline at present, so I move the spelling into two short helpers that both functions use. The key passed to git stays the same. `std::any_of` no longer has a use here, so the `<algorithm>` include goes too, and the opening comment has to say that the listing comes before the change.

Tests should pin down a section that contains a comment and the include, with `gitdir:/w/.tools/` also present: the first header should disappear and the second include should survive. A hand-written `[includeif ...]` header should give true, and then false on a second call. A malformed scratch file should give an error and keep its bytes unchanged. A run under a translated locale would be the most direct check, but it depends on which translations are installed, so I would not rely on it.

@@ -2,12 +2,10 @@
  * Reads git configuration by running git config and parsing its NUL-separated list, and changes
  * includes with further runs of the same command. The options that name the file go before the
  * other arguments, so the same code serves the global file and a scratch copy. Nothing is cached:
- * removeInclude lists the file again after its change to learn whether the section still holds
- * anything.
+ * removeInclude lists the file before its change to learn whether the section holds anything
+ * besides the include.
  */
 #include "gitconfig/entries.hpp"
-
-#include <algorithm>
 
 #include "gitconfig/run.hpp"
 #include "platform/format.hpp"
@@ -15,6 +13,16 @@
 #include "platform/text.hpp"
 
 namespace gitconfig {
+
+namespace {
+
+// An include's section and key as git config takes them. Adding and removing must spell them alike:
+// --remove-section finds a header only in the very case it is written in.
+std::string includeSection(const std::string& condition) { return "includeIf." + condition; }
+
+std::string includeKey(const std::string& condition) { return includeSection(condition) + ".path"; }
+
+}  // namespace
 
 // Only for a run that failed: when stderr is blank, run.error is dereferenced.
 platform::Error gitError(std::string_view step, const platform::RunResult& run) {
@@ -71,35 +79,62 @@
 
 platform::Result<Entries> globalEntries() { return fileEntries(globalFile()); }
 
+namespace {
+
+// What the section of one condition holds.
+struct SectionUse {
+  bool include = false;  // the include asked about
+  bool other = false;    // anything else
+};
+
+SectionUse sectionUse(const Entries& entries, const std::string& condition, const std::string& file) {
+  // git lists the part before the first dot in lower case and the condition as it is written.
+  const std::string section = "includeif." + condition;
+  SectionUse use;
+  for (const auto& [key, value] : entries) {
+    // A condition may contain dots, a variable name may not: the last dot ends the section.
+    // Comparing only a prefix would take "gitdir:/w/.x/" for a part of "gitdir:/w/".
+    const std::string_view name = key;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.substr(0, dot) != section) continue;
+    if (name.substr(dot + 1) == "path" && value == file) {
+      use.include = true;
+    } else {
+      use.other = true;
+    }
+  }
+  return use;
+}
+
+}  // namespace
+
 platform::Status addInclude(const std::string& condition, const std::string& file, const Where& where) {
   // The file is given twice, as the new value and as the value to match. --fixed-value compares it
   // literally, so dots in a path are not a pattern, and other includes under the same condition
   // stay.
-  auto added =
-      gitConfigRun(at(where, {"--fixed-value", "--replace-all", "includeIf." + condition + ".path", file, file}));
+  auto added = gitConfigRun(at(where, {"--fixed-value", "--replace-all", includeKey(condition), file, file}));
   if (!added.ok()) return platform::fail(gitError("failed to add the include to the global git configuration", added));
   return {};
 }
 
 platform::Result<bool> removeInclude(const std::string& condition, const std::string& file, const Where& where) {
-  const std::string section = "includeIf." + condition;
-  auto removed = gitConfigRun(at(where, {"--fixed-value", "--unset-all", section + ".path", file}));
-  if (!removed.ok()) {
-    if (removed.exitCode == kGitNothingToUnset) return false;
-    return platform::fail(gitError("failed to remove the include from the global git configuration", removed));
-  }
+  constexpr std::string_view step = "failed to remove the include from the global git configuration";
+  // Listed before anything changes, so that a file git cannot read is left as it was.
   auto entries = fileEntries(where);
-  if (!entries) return platform::fail(entries.error());
-  const std::string prefix = "includeif." + condition + ".";
-  // Another include under this condition keeps the section alive; removing the section would take
-  // that one too.
-  if (std::any_of(entries->begin(), entries->end(), [&](const auto& e) { return e.first.starts_with(prefix); }))
-    return true;
-  auto dropped = gitConfigRun(at(where, {"--remove-section", section}));
-  // git may have dropped the emptied section during the unset, so its absence here is success.
-  if (!dropped.ok() && dropped.err.find("no such section") == std::string::npos)
-    return platform::fail(gitError("failed to remove the include from the global git configuration", dropped));
-  return true;
+  if (!entries) return platform::fail(entries.error().wrap(step));
+  const SectionUse use = sectionUse(*entries, condition, file);
+  // Anything else under this condition keeps the section alive; removing the section would take
+  // that too.
+  bool dropped = false;
+  if (use.include && !use.other)
+    dropped = gitConfigRun(at(where, {"--remove-section", includeSection(condition)})).ok();
+  // The unset runs even after a drop and decides the outcome by its exit status, never by git's
+  // words, which are translated. It also finds the include under a header written by hand as
+  // [includeif ...], which --remove-section passes over.
+  auto removed = gitConfigRun(at(where, {"--fixed-value", "--unset-all", includeKey(condition), file}));
+  if (removed.ok()) return true;
+  if (removed.exitCode == kGitNothingToUnset) return dropped;
+  return platform::fail(gitError(step, removed));
 }
 
 }  // namespace gitconfig
